Several AGENTS.md stream tests spell out the same fixture by hand. The bundle's source is written out in three tests, and two of them also repeat the same five-field global CLAUDE.md instruction. Whether references are rewritten at all depends on some of these values, so a slip in one copy could quietly leave a test exercising less than it claims. Please have that shared source and that shared instruction described in one place, so each of these tests shows only its own root and body. The data the tests build and everything they check must stay the same.

Three tests start their bundle the same way: they declare a `schema::Bundle b` and assign a `schema::SourceInfo` with the same `.Tool` value, and only `.Root` differs. One takes `root` from its loop, one uses the literal `/home/tester/.claude`, and one uses the string `S`. Two of the three then push an instruction with `.ID = "c"`, global scope, the title `CLAUDE.md (global)` and `.Source = "CLAUDE.md"`. Only the body differs there: random text of 200 tokens in one case and the prepared string `in` in the other.

The duplication matters because these fields are not just labels. The comment on the second instruction in the random test says that an instruction whose `Source` is not `CLAUDE.md` gets the directory replacements but keeps its CLAUDE.md references. So `Source` decides whether that rewriting happens, and scope and tool take part in the same decision. That test compares the producer with a reference text computed from the same bundle. If someone mistyped `.Source` in its copy, both sides would probably leave the references alone and still agree, so the test would pass while covering much less.

I want two small builders next to the other helpers. `bundleFromRoot` takes the root and returns a bundle with only `Source` filled in. `globalClaudeMd` takes the body and returns the finished instruction. The condition for the rewriting goes into a comment on the second builder, where anyone about to change one of those fields will read it.

I considered a single builder that takes root and body and returns the bundle with the instruction already in it. It would suit two of the tests, but the one with many memories needs the source without this instruction, because it goes on to fill in an identity and its own contents. That would force either an optional argument or a third copy of the source. Two builders that each do one thing avoid both. I also leave the `rules.md` instruction of the random test written out in place: it occurs once there, and its different `Source` is the point of it, so it should stay in view.

The order of random draws needs care. In the first test the generator is seeded with `rng(12)` outside the loops, and both bodies of a round draw from it. `globalClaudeMd(randomAgentsMdText(rng, root, 200))` evaluates the call once, in a statement before the one that builds the second instruction. The 200-token body is therefore still drawn first and the generated texts do not change. Calling the builder later, or joining both instructions in one expression, could shift every following text.

For the root `/src/other`, the present lines give a source with tool `claude-code` and root `/src/other`; `bundleFromRoot("/src/other")` returns the same two values and leaves the rest of the bundle at its defaults. For a body `see x` with a line feed, the written-out initializer gives ID `c`, scope `global`, title `CLAUDE.md (global)`, that body and source `CLAUDE.md`. `globalClaudeMd` gives the same five values. In the large-file test the title is tied to the heading that the expected `file` string begins with, so it has to carry over exactly.

Both builders take their string by value and move it into the field. A caller passing a named string, such as `in` with its several megabytes, makes one copy as it does today, followed by a cheap move. The random body is a temporary and is not copied. `in` itself stays intact, so nothing after the call can be affected. The designated initializers keep the order of the struct's members, as C++20 requires, and name the same fields as before, so I expect no new warnings.

No new test is needed, since this only changes how fixtures are built. The existing comparisons already pin the result: the large-file test checks against lines written by hand, so a wrong title, scope or source in `globalClaudeMd` would fail there. Because the random test now uses the same builder, that check also protects its fixture, which the separate copies could not offer.

@@ -344,6 +344,25 @@
   return tmp.read("codex/AGENTS.md");
 }
 
+// A bundle read from a claude-code source whose root is `root`, with nothing
+// in it yet but that source.
+schema::Bundle bundleFromRoot(std::string root) {
+  schema::Bundle b;
+  b.Source = schema::SourceInfo{.Tool = "claude-code", .Root = std::move(root)};
+  return b;
+}
+
+// The global CLAUDE.md of such a source, with `body` as its text. Only an
+// instruction of this scope and source has its CLAUDE.md references rewritten;
+// with either field changed they would be left as they are.
+schema::Instruction globalClaudeMd(std::string body) {
+  return schema::Instruction{.ID = "c",
+                             .Scope = "global",
+                             .Title = "CLAUDE.md (global)",
+                             .Body = std::move(body),
+                             .Source = "CLAUDE.md"};
+}
+
 // Text made of the pieces the rewriting and the line walk react to, drawn at
 // random: every path it replaces, near misses, fences of both characters and
 // several lengths, list markers, indents, quotations, Unicode and invalid
@@ -385,13 +404,8 @@
   std::mt19937 rng(12);
   for (const std::string& root : roots) {
     for (int round = 0; round < 40; ++round) {
-      schema::Bundle b;
-      b.Source = schema::SourceInfo{.Tool = "claude-code", .Root = root};
-      b.Instructions.push_back(schema::Instruction{.ID = "c",
-                                                   .Scope = "global",
-                                                   .Title = "CLAUDE.md (global)",
-                                                   .Body = randomAgentsMdText(rng, root, 200),
-                                                   .Source = "CLAUDE.md"});
+      schema::Bundle b = bundleFromRoot(root);
+      b.Instructions.push_back(globalClaudeMd(randomAgentsMdText(rng, root, 200)));
       // Its Source is not CLAUDE.md, so this body gets the directory replacements but keeps its
       // CLAUDE.md references.
       b.Instructions.push_back(schema::Instruction{.ID = "o",
@@ -414,8 +428,7 @@
 TEST(CodexAgentsMdStream, ManyMemoriesAndInstructionsWrittenAsTheStringForm) {
   ScopedEnv scoped("HOME", "/home/tester");
   std::mt19937 rng(7);
-  schema::Bundle b;
-  b.Source = schema::SourceInfo{.Tool = "claude-code", .Root = "/home/tester/.claude"};
+  schema::Bundle b = bundleFromRoot("/home/tester/.claude");
   // Not found in the instructions, so it is written, and with its original spacing: normalizing
   // serves only the search.
   b.Identity.Mission = "Ship   small\nchanges.";
@@ -524,13 +537,8 @@
       want += "end\n";
     }
   }
-  schema::Bundle b;
-  b.Source = schema::SourceInfo{.Tool = "claude-code", .Root = S};
-  b.Instructions.push_back(schema::Instruction{.ID = "c",
-                                               .Scope = "global",
-                                               .Title = "CLAUDE.md (global)",
-                                               .Body = in,
-                                               .Source = "CLAUDE.md"});
+  schema::Bundle b = bundleFromRoot(S);
+  b.Instructions.push_back(globalClaudeMd(in));
   // With no identity, user voice, agents or memories the file is this single section. The two line
   // feeds at the end come on top of the one that already ends want.
   const std::string file = "# Imported Claude Code global instructions\n\n" + want + "\n\n";
